A redraw reaches the terminal as several separate writes, so an emulator can show it half done: a page partly repainted, an empty screen before a picture arrives, or a blank moment when a picture is taken away. Keys waiting in the input can also make curses break off a page update. Where the terminal knows synchronized output, the text page, the too-small message, and the showing and removing of a picture should each appear in one piece. Page updates should be completed even while keys wait. A terminal that has neither an alternate screen nor a described capability for this must receive nothing new.

The terminal is written to by two routes here. Curses sends its own output at `refresh()`, and `WriteToTerminal()` puts bytes straight on standard output for whatever curses does not handle. A redraw can use both routes, and an emulator is free to repaint its window between any two writes. What the user then sees is an intermediate state that no part of the program meant to show.

The picture path shows this most clearly. `DrawPicture()` calls `erase()`, hides the cursor and calls `refresh()`, so the empty screen is already on the terminal. Only then does it work out the area with `FitPicture()` and call `RenderPicture()`, and the picture's bytes go out after that. The blank screen therefore lasts for the whole conversion plus the transfer, and converting a picture is probably the slowest step of the redraw.

`EndPicture()` has the reverse problem. It writes `PictureRemoval()` first, then forgets the screen and calls `Present()`. On a terminal that keeps pictures apart from the text, the picture goes away first and the page comes back in a later write. The text path is milder: `Present()` ends with `PlaceCursor()`, `refresh()` and `ShapeCursor()`, and the cursor's mode and shape probably go out separately from the cells.

Terminals have an answer to this: synchronized output, private mode 2026. After `ESC [ ? 2026 h` the emulator holds back its display, and after `ESC [ ? 2026 l` it shows everything at once. Some terminal descriptions carry this as the extended capability `Sync`, which takes 1 to begin an update and 2 to end it. I prefer the description's own string where there is one and fall back to the plain sequences otherwise.

The fallback needs the same caution that `PasteModeOn()` and `PasteModeOff()` already apply. They send mode 2004 only when the description has `smcup`, on the reasoning that an emulator with a screen of its own can cope with the mode while a hardware terminal should not be sent it. A third copy of that test would be awkward, so I move it into a small helper, `ForEmulator()`, and let both paste functions use it. Their results stay as they are: the description's `BE` or `BD` first, then the 2004 sequence with `smcup`, then an empty string. That matters because the start-up code uses `PasteModeOff()` in building its reset string.

For the marks themselves I want a scoped object rather than paired calls. A scoped object closes the update on every way out of the function, including an exception, and an update left open would freeze the display until the emulator gives up on it. `ScreenUpdate` writes the opening mark in its constructor and the closing mark in its destructor.

Updates can nest, because `EndPicture()` calls `Present()`, which opens one of its own. The mode in the terminal is simply on or off, so an inner closing mark would end the outer update too early. `ScreenUpdate` therefore counts how many are open, and only the outermost writes marks. A static counter is sufficient, since only one `TerminalPlatform` exists at a time and it owns curses. It also keeps the whole mechanism inside this file, with no new member in the class.

Marks around an update help only if the update is complete. By default curses looks for typeahead while it refreshes, and when it finds input it postpones the rest until the next refresh. `Present()` has by then already set `shown = cell` for each painted cell, so its shadow copy claims that the terminal shows everything. Marking such a refresh would only present a partial page neatly. `SetUpKeys()` does not turn this check off in the part I am changing, so I call `typeahead(-1)` there, next to the other input settings. If the start-up code should already do so, the second call is harmless.

That call has a price: with a key held down, each refresh now goes out in full instead of being broken off. I think this is right for a screen of 80 columns. Curses still sends only the differences, and a page that is stale in its lower rows is worse than a few extra bytes.

In `DrawPicture()` the order matters as much as the marks. Emulators commonly stop waiting for the closing mark after a short time, so a slow conversion inside the update could bring the blank screen back. I compute the area and the picture's bytes first and open the update afterwards, so that it holds only the erase, the hiding of the cursor, the refresh and the write. The size, cell and colour values passed to `FitPicture()` and `RenderPicture()` are the same as before. A side effect is that the old screen stays up while the picture is being prepared. If rendering threw, the screen would not have been erased yet, which seems preferable to me.

Take `EndPicture()` on an emulator whose description has `smcup` but no `Sync`. Today the removal bytes go out first, followed by whatever `Present()` sends. With the change, the outer `ScreenUpdate` moves the counter from 0 to 1 and writes `ESC [ ? 2026 h`, and the removal bytes follow. `Present()` moves the counter to 2 and back to 1 without writing a mark. When `EndPicture()` returns, the counter reaches 0 and `ESC [ ? 2026 l` goes out once. If the window is too small at that point, the message takes the place of the page, and its own `ScreenUpdate` nests in the same way.

Now take a terminal whose description has neither `smcup` nor `Sync`. `UpdateMark(true)` and `UpdateMark(false)` both give an empty string, so the terminal gets no new bytes, just as `PasteModeOn()` gives it an empty string when `BE` is missing too. With a `Sync` string, `tiparm()` expands it with 1 or 2. I check its result for a null pointer, because building a `std::string` from one would be undefined behaviour, and a faulty description should only cost the marks.

I considered marking cell changes alone and leaving out updates that only move the cursor. The fallback marks are 8 bytes each, so a bare cursor move costs 16 bytes more. However, the cursor's position, visibility and shape can all change in one `Present()`, and they belong together as well. Treating every update that gets that far alike is simpler and leaves no special case to explain.

A test on a pseudo-terminal should pin down a few points. After a changed cell, the output holds one opening and one closing mark with the cell between them. `ShowPicture()` has the erase and the picture inside a single pair, and `EndPicture()` gives exactly one pair despite the nested `Present()`. With a description that lacks both capabilities, no byte sequence containing 2026 appears. With keys already waiting in the input, the last row of a fully changed page still arrives in the same refresh.

@@ -60,6 +60,45 @@
 void WriteToTerminal(std::string_view bytes) {
   lexi::WriteToTerminal(STDOUT_FILENO, bytes);
 }
+
+// A control sequence for a terminal whose description does not say whether it knows it (many are
+// older than the capability): an emulator with a screen of its own knows the mode or passes over
+// it; a hardware terminal is not sent it.
+std::string ForEmulator(const char* sequence) {
+  return Capability("smcup") != nullptr ? sequence : "";
+}
+
+// The mark that begins or ends one update of the screen (synchronized output): the terminal shows
+// nothing of what comes between the two until the second one arrives. Empty where the terminal is
+// not sent it.
+std::string UpdateMark(bool begin) {
+  if (const char* sync = Capability("Sync")) {
+    // The capability takes 1 for the beginning of an update and 2 for its end.
+    const char* mark = tiparm(sync, begin ? 1 : 2);
+    return mark != nullptr ? mark : "";
+  }
+  return ForEmulator(begin ? "\033[?2026h" : "\033[?2026l");
+}
+
+// Makes everything sent to the terminal during its life, by curses and around it, one update. The
+// terminal knows only "on" and "off", so of updates inside each other the outermost alone is
+// marked. One count is enough: only one TerminalPlatform exists at a time.
+//
+// Nothing slow belongs inside: a terminal that waits too long for the end shows what it has.
+class ScreenUpdate {
+ public:
+  ScreenUpdate() {
+    if (open_++ == 0) WriteToTerminal(UpdateMark(true));
+  }
+  ~ScreenUpdate() {
+    if (--open_ == 0) WriteToTerminal(UpdateMark(false));
+  }
+  ScreenUpdate(const ScreenUpdate&) = delete;
+  ScreenUpdate& operator=(const ScreenUpdate&) = delete;
+
+ private:
+  static inline int open_ = 0;
+};
 
 // Applies one curses mouse event to the PC button bits (bit 0 left, bit 1 right, bit 2 middle;
 // curses counts left, middle, right).
@@ -98,14 +137,12 @@
 
 std::string PasteModeOn() {
   if (const char* on = Capability("BE")) return on;
-  // Descriptions older than the capability: an emulator with a screen of its own knows the mode;
-  // a hardware terminal is not sent it.
-  return Capability("smcup") != nullptr ? "\033[?2004h" : "";
+  return ForEmulator("\033[?2004h");
 }
 
 std::string PasteModeOff() {
   if (const char* off = Capability("BD")) return off;
-  return Capability("smcup") != nullptr ? "\033[?2004l" : "";
+  return ForEmulator("\033[?2004l");
 }
 
 TerminalPlatform::TerminalPlatform(PictureSupport pictures, ColorSettings colors)
@@ -159,6 +196,9 @@
   noecho();
   nonl();  // Enter (13) stays apart from Ctrl+J (10)
   intrflush(stdscr, FALSE);
+  // A refresh is never broken off because keys are waiting: Present() takes all it painted as
+  // shown, and an update marked as whole must be whole.
+  typeahead(-1);
   keypad(input_pad_, TRUE);
   set_escdelay(25);
   // Home and End in the forms other terminal settings send them.
@@ -199,6 +239,7 @@
 }
 
 void TerminalPlatform::ShowTooSmall() {
+  const ScreenUpdate update;
   erase();
   attrset(A_NORMAL);
   int row = 0;
@@ -297,6 +338,9 @@
       shown = cell;
     }
   }
+  // So far only curses' own copy has changed. The cursor's mode, the cells and the cursor's shape
+  // go out in separate writes, which the terminal shows together.
+  const ScreenUpdate update;
   PlaceCursor();
   refresh();
   ShapeCursor();
@@ -450,13 +494,18 @@
 }
 
 void TerminalPlatform::DrawPicture() {
+  // The picture is made ready before the screen is touched: what was there stays up meanwhile,
+  // and the update is not held open for the time the conversion takes.
+  const PictureArea area =
+      FitPicture(COLS, LINES, pictures_.cell_width, pictures_.cell_height, *picture_);
+  const std::string drawing = RenderPicture(*picture_, pictures_, area, COLORS);
+  // The empty screen under the picture is never seen by itself.
+  const ScreenUpdate update;
   erase();
   curs_set(0);
   shown_cursor_mode_ = 0;
   refresh();
-  const PictureArea area =
-      FitPicture(COLS, LINES, pictures_.cell_width, pictures_.cell_height, *picture_);
-  WriteToTerminal(RenderPicture(*picture_, pictures_, area, COLORS));
+  WriteToTerminal(drawing);
 }
 
 void TerminalPlatform::ShowPicture(const RgbImage& image) {
@@ -466,6 +515,9 @@
 
 void TerminalPlatform::EndPicture() {
   if (!picture_) return;
+  // The picture goes and the text comes back in one step; the update Present() makes is part of
+  // this one.
+  const ScreenUpdate update;
   WriteToTerminal(PictureRemoval(pictures_));
   picture_.reset();
   ForgetScreen();
